The navigation hover test claims to check that an item is told once when it gains the hover and once when it loses it, but its expectations look the same for both. A controller that told the old item while it still counted as hovered would pass. The test should pin down whether the item is hovered at the moment it is told, including when the hover is cleared.

`CountingItem` stores only the `justNow` argument of `OnHoverChangedHandle`. The navigation item's contract sets that argument to true right after any hover change, whichever way the change goes, and to false for a refresh. The expectation on `a->hooks` is therefore `{true, true}` after a gain and a loss. The comment above it reads this as one call for each, but the two entries are identical and nothing links the second one to a loss. The listener on `a->OnNavigationChanged` has the same weakness, because it writes "a told" in both situations.

This matters because the hook isn't told the direction of the change. An item that reacts to it has to ask `IsHover()`, so the answer at that moment is what the controller really promises. Suppose the controller told the old item first and cleared the hover just before raising its own event. Moving from `a` to `b` would still give "a told", "none", "b" and `{true, true}`, and the later `IsHover()` checks would pass as well. The comment says the old item is told after the hover is cleared, yet that half of the sentence is unchecked.

I let `CountingItem` record `IsHover()` on each hook call in a second list, `hoverAtHook`, and leave `hooks` as it is. Replacing the contents of `hooks` would lose the check that `justNow` is true, and other expectations rely on its size or emptiness. The item's listener is a separate notification that runs before the hook, so it gets its own distinction: it writes "a gains" or "a loses" depending on `a->IsHover()`. The order relative to the controller's event stays in the one `calls` list.

With the correct controller, hovering `a` gives "none", "a gains", "a" and `hoverAtHook` holds `{true}`. Moving on to `b` gives "a loses", "none", "b", and the list for `a` becomes `{true, false}`, while `hooks` remains `{true, true}`. With the faulty order described above, the first entry of the second sequence would be "a gains" and the list would be `{true, true}`, so both expectations fail.

`CleanHover()` takes the hover away without a new item following, so it deserves the same check. At that point `b->hooks.size()` is 2, which again says nothing about direction. Expecting `{true, false}` on `b` covers it, and it also confirms that hovering `b` again and passing null to `SetHover` add no entry in between. These expectations follow from the controller's documented order, which unhovers and tells the old item, then hovers and tells the new one, so no production code has to change. Calling `IsHover()` inside the hook is safe, since it is a const query.

@@ -30,9 +30,15 @@
     // One entry per hook call, so the size tells how often the item was told and an empty list
     // proves that it wasn't.
     std::vector<bool> hooks;
+    // Whether the item was hovered during each of those calls. justNow is true for gaining the
+    // hover and for losing it, so only this list tells the two apart.
+    std::vector<bool> hoverAtHook;
 
   protected:
-    void OnHoverChangedHandle(bool justNow) override { hooks.push_back(justNow); }
+    void OnHoverChangedHandle(bool justNow) override {
+        hooks.push_back(justNow);
+        hoverAtHook.push_back(IsHover());
+    }
 };
 
 // Records the pointer events an object receives.
@@ -216,19 +222,25 @@
         calls.push_back(hovered ? hovered->sceneObject().name() : "none");
     });
     nav().OnNavigationChanged.Add(onChanged);
-    a->OnNavigationChanged.Add(engine::Delegate<>([&] { calls.push_back("a told"); }));
+    // Asks for the item's state while it is being told, so a gain and a loss leave different
+    // entries.
+    a->OnNavigationChanged.Add(
+        engine::Delegate<>([&] { calls.push_back(a->IsHover() ? "a gains" : "a loses"); }));
 
     a->HoverThis();
     // Nothing was hovered before, yet the unhover step still raises the event, hence the leading
     // "none".
-    EXPECT_EQ(calls, (std::vector<std::string>{"none", "a told", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"none", "a gains", "a"}));
+    EXPECT_EQ(a->hoverAtHook, (std::vector<bool>{true}));
     calls.clear();
     b->HoverThis();
     // The old item is told after the hover is cleared but before the controller's event. The new
     // item is told as well, but it has no listener here that would write to the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a told", "none", "b"}));
-    // One call for gaining the hover and one for losing it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a loses", "none", "b"}));
+    // One call for gaining the hover and one for losing it. Both come right after a change, and
+    // the hover is already gone when the second one runs.
     EXPECT_EQ(a->hooks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(a->hoverAtHook, (std::vector<bool>{true, false}));
     EXPECT_TRUE(b->IsHover());
     EXPECT_FALSE(a->IsHover());
 
@@ -242,6 +254,8 @@
     // A single event, because no new item follows the cleared one.
     EXPECT_EQ(calls, (std::vector<std::string>{"none"}));
     EXPECT_EQ(b->hooks.size(), 2u);
+    // Clearing the hover tells the item in the same state as moving to another item does.
+    EXPECT_EQ(b->hoverAtHook, (std::vector<bool>{true, false}));
     EXPECT_EQ(nav().GetHoverItem<CountingItem>(), nullptr);
     nav().MoveRight();  // no hovered item: nothing happens
     EXPECT_EQ(nav().CurrentHoverItem(), nullptr);
